FillNutrientsFromDatabase compares a name it has not cached with one food after another, in every category except the last, until something matches. A name without a match costs a pass over the whole searched part of the database. Once the name cache is full, that price is paid again on each call for a name that is not in it. Looking up such a name should no longer require comparing it with each food that came from foods.dat. Which food is found, what is cached and which values are copied must stay as they are today, and user foods must still be found as they currently stand.

FillNutrientsFromDatabase has two paths. If the lower-cased name is a key of gNutrientCache, the stored hit or miss answers at once. Otherwise two nested loops walk the categories from 0 up to, but not including, the last one, and test each food until one matches. The loops stop at the first match, so a name that matches early is cheap. A name that matches nothing is the worst case, because every food in every searched category is tested.

The test itself is not trivial. A food is accepted when its name equals the item's name without regard to case, when the food's name is the item's name followed by " - ", or when the item's name is the food's name followed by " - ". A rejected food has gone through one case-insensitive comparison and two calls of startsWithNameAndDash. The cache only helps up to a point, because nothing is evicted. After kNutrientCacheSize, which is 1000, distinct names, each further name takes the slow path on every call.

Raising the cache limit would be the smallest change, but it only moves the point at which the problem returns, and the first look-up of every name would cost as much as before. Evicting entries would also change what callers get. An entry is a copy that outlives the food it came from, so dropping it could turn a hit on a deleted user food into a miss. I therefore leave the cache policy alone and make the uncached path cheaper.

The foods that came from foods.dat suit an index. FoodSearch.h already states that nothing changes those categories after loading, and the word search relies on the same fact. I build the name index in LoadFoodFile from the finished local tree, before the two later categories are appended. The index stores pointers to the foods. These stay valid when the tree moves into gTree, because each food is owned through its own unique_ptr.

User foods are different, since they can be added, edited or deleted while the program runs. An index over them would need a notification from each place that changes one, and this file has no such hook. I keep comparing them one by one, with the same three-part rule in foodMatchesName. The cost that remains grows with the user's own foods and no longer with the shipped ones.

Each of the three conditions needs its own way into the index. For equal names I use a hash keyed by toCaseFolded, which maps to all foods sharing that key. For a food name that continues the item's name, I record every beginning of a shipped name that stands before " - ", together with the first food that has it. For an item name that continues a food's name, I take the same kind of beginnings from the item's name and look each one up as a complete food name.

Folding a whole string and comparing two strings without regard to case are separate library operations, and I do not want the result to rest on their agreeing for every letter. The folded key therefore only selects candidates, and firstNamed confirms each one with the same QString::compare call that the loop uses today. The index still relies on names that compare equal also folding alike, which should hold for Unicode case folding. The " - " conditions are case-sensitive, so a beginning taken from the item's name is confirmed with Qt::CaseSensitive.

Precedence is the easiest thing to get wrong. Today the first food in category order wins, whichever condition it satisfies, and an equal name gets no preference. I number the shipped foods in that order and take the smallest number that any of the three routes yields. Suppose the file holds "Apple", "Milk - skim" and "milk", numbered 0, 1 and 2, and the item is "Milk". The present loop rejects 0 and stops at 1, because "Milk - skim" continues the item's name. In the index the equal-name route gives 2 and the beginnings give 1, so the minimum is again 1.

The opposite direction works in the same way. With the item "Apple - raw" and the same three foods, the loop accepts food 0, because the item's name is "Apple" followed by " - ". In the index, no food has the whole name and "Apple - raw" is not a recorded beginning. Its only own beginning is "Apple", which the case-sensitive look-up finds at number 0. An item "apple - raw" matches nothing in either version, because its beginning "apple" differs from "Apple" in case.

The bound on categories needs care too. The loop excludes the last category of the tree as it is at the time of the call. Normally that is Recipes, but if only the foods.dat categories exist, it is the final one of those. The index covers all of them, so Find takes the end category as an argument and gives no match when the best food lies at or beyond it. Numbers follow category order, so if the best one is outside the bound, every other candidate is outside it as well.

Names with several separators, or with nothing before one, must keep working. For "Milk - dry - whole" the beginnings are "Milk" and "Milk - dry", and both have to be recorded, because startsWithNameAndDash accepts either as the shorter name. The search for the next separator resumes one character after the previous hit, so overlapping separators are not skipped. A name that starts with " - " yields an empty beginning, which corresponds to today's behaviour for an empty name, since every string starts with the empty string.

I split the look-up into findFoodByName, which combines the index with the comparison of user foods, and cachedFoodValues, which keeps the cache rules. The key stays the lower-cased name, misses are still stored, and a full cache still hands back a pointer into the tree. This matters because the " - " conditions are case-sensitive while the key is not, so the first spelling looked up decides the entry for the others. Caching fewer results would alter that, so every result is cached as before while there is room. The caller is then left with the copying, and fiber, additional nutrients and main values are assigned by the same statements.

The index has to live exactly as long as the tree it points into. LoadFoodFile completes it before resetting the search index, so a failure while building it leaves the previous tree, index and cache in place. It is installed right after gTree. FreeFoodDatabase empties it before destroying the tree, so no stale pointers remain. The price is one extra pass over the shipped names at load time and the memory for the two hashes. I prefer that to building on first use, which would add a state in which the tree exists but its index does not.

The most useful test compares FillNutrientsFromDatabase with a plain loop over the same tree, clearing the cache by reloading so that each name takes the uncached path. The names should include different case, both " - " directions, several separators, an empty name and an earlier " - " match competing with a later equal one. Separate cases should cover a food that exists only in the last category, which must not be found, and a user food added after loading but before its name is first looked up, which must be.

@@ -5,7 +5,9 @@
  * count, and only then replaces the old tree and empties the name cache. Two more categories are
  * expected to be appended later through AddCategory, so the user-food and recipe indexes are
  * counted from the end. FillNutrientsFromDatabase matches foods by name across every category
- * except the last and caches each hit or miss under the lower-cased name.
+ * except the last: an index built by LoadFoodFile answers for the categories of the file, while
+ * the user foods, which change as the program runs, are compared one by one. Each hit or miss is
+ * cached under the lower-cased name.
  */
 #include "nutrition/FoodDatabase.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Null until LoadFoodFile succeeds and again after FreeFoodDatabase; FoodTree hands out the null
@@ -30,18 +34,97 @@
 // The look-up cache of FillNutrientsFromDatabase: lower-cased name -> the values found, or a
 // miss. It keeps copies: a food of the tree (a user food) may be deleted after it was found.
 constexpr int kNutrientCacheSize = 1000;
-// A stored miss (found false) lets later look-ups of an unknown name skip the scan; values means
-// something only when found is true.
+// A stored miss (found false) lets later look-ups of an unknown name skip the index and the user
+// foods; values means something only when found is true.
 struct CachedNutrients {
     bool found = false;
     TFoodItem values;
 };
 // Entries describe the current tree, so loading or freeing the tree clears them. Nothing is
-// evicted: once kNutrientCacheSize names are stored, new names are scanned on every call and not
-// cached.
+// evicted: once kNutrientCacheSize names are stored, new names are searched for on every call and
+// not cached.
 QHash<QString, CachedNutrients> gNutrientCache;
 
 const QString kOz = QStringLiteral("oz");
+// Joins the parts of a food name, as in "Milk - skim".
+const QLatin1String kDash(" - ");
+
+// Every beginning of name that is followed by " - ": "Milk - dry - whole" gives "Milk" and
+// "Milk - dry".
+QStringList nameHeads(const QString& name) {
+    QStringList heads;
+    for (qsizetype at = name.indexOf(kDash); at >= 0; at = name.indexOf(kDash, at + 1))
+        heads.append(name.left(at));
+    return heads;
+}
+
+// The foods of the foods.dat categories by name, so that a look-up need not compare the name with
+// each of them. It answers like foodMatchesName tried on every food in category order. It points
+// at the foods of the tree, which is safe because nothing changes these categories after loading.
+class ShippedNameIndex {
+public:
+    ShippedNameIndex() = default;
+    explicit ShippedNameIndex(const TFoodTree& t)
+        : fCategoryCount(static_cast<int>(t.Categories.size())) {
+        for (int c = 0; c < fCategoryCount; ++c) {
+            for (const auto& food : t.Categories[c]->FList) {
+                // Numbered in category order, so the lowest number is the first match.
+                const int number = static_cast<int>(fFoods.size());
+                fFoods.push_back({food.get(), c});
+                fByFoldedName[food->Name.toCaseFolded()].push_back(number);
+                for (const QString& head : nameHeads(food->Name)) {
+                    if (!fFirstByHead.contains(head))
+                        fFirstByHead.insert(head, number);
+                }
+            }
+        }
+    }
+
+    // The number of categories covered, counted from the first one of the tree.
+    int CategoryCount() const { return fCategoryCount; }
+
+    // The first matching food of the categories before endCategory, or null.
+    const TFoodItem* Find(const QString& name, int endCategory) const {
+        // An equal name, then a food name that continues name, then one that name continues. None
+        // of the three has precedence: the earliest food wins.
+        int best = firstNamed(name, Qt::CaseInsensitive);
+        best = std::min(best, fFirstByHead.value(name, kNone));
+        for (const QString& head : nameHeads(name))
+            best = std::min(best, firstNamed(head, Qt::CaseSensitive));
+        if (best == kNone || fFoods[best].category >= endCategory)
+            return nullptr;
+        return fFoods[best].food;
+    }
+
+private:
+    struct Entry {
+        const TFoodItem* food;
+        int category;
+    };
+    // Greater than every food number, so that std::min prefers any match to it.
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    // The number of the first food with this whole name, or kNone. The folded key only selects
+    // candidates; the comparison decides.
+    int firstNamed(const QString& name, Qt::CaseSensitivity cs) const {
+        const auto candidates = fByFoldedName.constFind(name.toCaseFolded());
+        if (candidates == fByFoldedName.constEnd())
+            return kNone;
+        for (int number : *candidates)
+            if (fFoods[number].food->Name.compare(name, cs) == 0)
+                return number;
+        return kNone;
+    }
+
+    int fCategoryCount = 0;
+    std::vector<Entry> fFoods;
+    // Case-folded name -> the foods with it, in ascending order.
+    QHash<QString, std::vector<int>> fByFoldedName;
+    // Beginning of a name before " - " -> the first food with it.
+    QHash<QString, int> fFirstByHead;
+};
+// Describes the tree in gTree; empty whenever that is null.
+ShippedNameIndex gShippedNames;
 
 // No separator is inserted, so the folder text must already end with one.
 QString dataFile(const char* name) {
@@ -85,8 +168,8 @@
     return gTree.get();
 }
 
-// If the file cannot be read, the exception leaves any previous tree and cache untouched, because
-// gTree is replaced only after the new tree is complete.
+// If the file cannot be read, the exception leaves any previous tree, name index and cache
+// untouched, because they are replaced only after the new tree and its name index are complete.
 void LoadFoodFile() {
     auto doc = LoadXMLFile(dataFile("foods.dat"), GetDataPassword());
     if (!doc)
@@ -102,20 +185,25 @@
             list->FList.push_back(readDatabaseFood(*food));
         t->Categories.push_back(std::move(list));
     }
-    // The search index is sized to the foods.dat categories alone, before the two appended
-    // categories exist.
+    // Both indexes cover the foods.dat categories alone, before the two appended categories
+    // exist. The foods stay where they are when the tree moves into gTree, so the pointers of the
+    // name index remain valid.
+    ShippedNameIndex names(*t);
     ResetFoodSearchIndex(static_cast<int>(t->Categories.size()));
     gTree = std::move(t);
+    gShippedNames = std::move(names);
     gNutrientCache.clear();
 }
 
 void FreeFoodDatabase() {
-    // The search index is reset before the tree it describes is destroyed.
+    // Both indexes are reset before the tree they describe is destroyed.
     ResetFoodSearchIndex(0);
+    gShippedNames = ShippedNameIndex();
     gTree.reset();
     gNutrientCache.clear();
 }
 
+// The new category is outside the name index, so its foods may change at any time.
 TFoodList* AddCategory(const QString& name) {
     auto list = std::make_unique<TFoodList>();
     list->Category = name;
@@ -243,48 +331,57 @@
     // "Milk - skim", the size is 11 ≥ 7 and mid(4, 3) is " - ".
     const qsizetype n = name.size();
     return text.size() >= n + 3 && text.startsWith(name) &&
-           QStringView(text).mid(n, 3) == QLatin1String(" - ");
+           QStringView(text).mid(n, 3) == kDash;
+}
+
+// Accepts a case-insensitive equal name, or either name being the other followed by " - ". For
+// example, item "Apple - raw" matches database food "Apple". ShippedNameIndex::Find follows the
+// same rule, so the two must change together.
+bool foodMatchesName(const TFoodItem& food, const QString& name) {
+    return food.Name.compare(name, Qt::CaseInsensitive) == 0 ||
+           startsWithNameAndDash(food.Name, name) || startsWithNameAndDash(name, food.Name);
+}
+
+// The first match in category order, or null; gTree must be loaded. The last category (Recipes) is
+// never searched; user foods are.
+const TFoodItem* findFoodByName(const QString& name) {
+    const int last = static_cast<int>(gTree->Categories.size()) - 1;
+    if (const TFoodItem* shipped = gShippedNames.Find(name, last))
+        return shipped;
+    // The categories appended after loading follow the indexed ones and are compared as they
+    // stand now.
+    for (int c = gShippedNames.CategoryCount(); c < last; ++c)
+        for (const auto& food : gTree->Categories[c]->FList)
+            if (foodMatchesName(*food, name))
+                return food.get();
+    return nullptr;
+}
+
+// The values for name, or null when no food matches; gTree must be loaded. The result is valid
+// until the cache or the tree changes.
+const TFoodItem* cachedFoodValues(const QString& name) {
+    const QString key = name.toLower();
+    if (auto cached = gNutrientCache.constFind(key); cached != gNutrientCache.constEnd())
+        return cached->found ? &cached->values : nullptr;
+    const TFoodItem* match = findFoodByName(name);
+    // Once the cache is full, the food of the tree is used directly.
+    if (gNutrientCache.size() >= kNutrientCacheSize)
+        return match;
+    CachedNutrients entry;
+    entry.found = match != nullptr;
+    if (match)
+        entry.values.CopyValuesFrom(*match);
+    // The cached copy is returned, so the values come from the same place as on later hits.
+    const auto stored = gNutrientCache.insert(key, entry);
+    return stored->found ? &stored->values : nullptr;
 }
 } // namespace
 
-// On a cache hit no scan runs. A cached miss returns false at once.
+// On a cache hit no search runs. A cached miss returns false at once.
 bool FillNutrientsFromDatabase(TFoodItem& item, bool alsoMainValues) {
     if (!gTree)
         return false;
-    const QString key = item.Name.toLower();
-    const TFoodItem* match = nullptr;
-    if (auto cached = gNutrientCache.constFind(key); cached != gNutrientCache.constEnd()) {
-        if (cached->found)
-            match = &cached->values;
-    } else {
-        // The last category (Recipes) is never searched; user foods are. The first match in
-        // category order wins.
-        const int last = static_cast<int>(gTree->Categories.size()) - 1;
-        for (int c = 0; c < last && !match; ++c) {
-            for (const auto& d : gTree->Categories[c]->FList) {
-                // Accepts a case-insensitive equal name, or either name being the other followed
-                // by " - ". For example, item "Apple - raw" matches database food "Apple".
-                if (d->Name.compare(item.Name, Qt::CaseInsensitive) == 0 ||
-                    startsWithNameAndDash(d->Name, item.Name) ||
-                    startsWithNameAndDash(item.Name, d->Name)) {
-                    match = d.get();
-                    break;
-                }
-            }
-        }
-        // Once the cache is full, match stays a pointer into the tree and is used directly.
-        if (gNutrientCache.size() < kNutrientCacheSize) {
-            CachedNutrients entry;
-            entry.found = match != nullptr;
-            if (match)
-                entry.values.CopyValuesFrom(*match);
-            // After insertion, match points at the cached copy, so the values come from the same
-            // place as on later hits; a miss resets it to null.
-            match = &gNutrientCache.insert(key, entry)->values;
-            if (!entry.found)
-                match = nullptr;
-        }
-    }
+    const TFoodItem* match = cachedFoodValues(item.Name);
     if (!match)
         return false;
     // Fiber and the additional nutrients are always copied; the main values are copied only when
